The tests for the helpers in `librdir/misc.h` leave much of the header's written contract unchecked. They try few wrong destination types, and the buffer form of the base64 encoder is tested only for refusal. The comment beside that test even claims room for a NUL is required, which the header contradicts. Please extend the scanner, base64 and name tests to cover the documented behaviour at its edges: separators, bad fields, number limits, destination types, exact buffer sizes, unpadded text, dotted names and line-breaking characters. Keep every existing check, and leave the helpers unchanged.

The header states precise rules for three groups of helpers, and the tests should fail when one of those rules is broken. At present several rules could change without a test noticing. The clearest case is `rdir_b64_encode` with a caller's buffer. Its test passes four input bytes and a 4-byte buffer, expects -1, and explains this with "eight characters plus a NUL".

That explanation is wrong according to the header. The function returns -1 when the buffer is smaller than `rdir_b64_encoded_len(in.size())`, and a NUL follows only when there is room for it. For four bytes the length is (4 + 2) / 3 * 4, which is 8. A buffer of 8 is therefore enough, although the comment implies that 9 are needed. A 4-byte buffer fails under both readings, so the present check cannot tell them apart.

I give the encoder its own test and use the input {1, 2, 3, 4} with three sizes. Sizes 4 and 7 must give -1, and size 8 must give 8 with the text "AQIDBA==". An implementation that insisted on a terminator would pass today and fail at size 8 afterwards. The comment then states the real rule.

The known vectors are the natural place for the rest of the encoder contract, because each row already holds the plain bytes and the coded text. For each row I also check `rdir_b64_encoded_len`, then call the buffer form twice. With one spare byte the buffer must hold the text and a NUL. With the exact size the byte after the text must keep its '#' filler, which shows that the encoder respects the size it is given.

The same rows serve the decoder. The present loop gives it one byte more than the result needs, which proves that it returns a length and not the capacity, but says nothing about an exact fit. I decode each text again without its padding into exactly `c.plain.size()` bytes, and check the contents and a guard byte. For a non-empty row, one byte less must give -2. For "hello" that means 5 from the unpadded "aGVsbG8" with 5 bytes of room, and -2 with 4.

The added vectors have a purpose too. "foob", "fooba" and "foobar" cover a full group followed by one, two and three bytes. The bytes 0xfb 0xff encode to "+/8=", which uses both non-alphanumeric characters of the standard alphabet in one short row. The refused list gains a lone "=", a five-character text, one extra "=" after a complete group, an underscore, a leading space and a newline after the padding. I also pass "aGk" followed by a NUL as a four-character view, because a decoder that treated the NUL as the end would accept it as two bytes.

For the scanner, the first test checks the string values but not where they point. The header promises that a "str" destination points into the scanned line and that each separator becomes a NUL. In "a\t\tff\t12" the separators are at indexes 1, 2 and 5, so `s1` must equal `&line[0]`, `s2` must equal `&line[2]`, and those three bytes must be NUL. A scanner that returned pointers to copies would satisfy `EXPECT_STREQ` but not these checks.

Separators at the ends of a line and separators other than a tab deserve a small table. Splitting at every separator means that "a\t" has two fields, the second one empty, and that an empty line is one empty field. With ',' as the separator, "a\tb,c" must give "a\tb" and "c", so a hard-coded tab would be caught. When only one field exists, the second pointer stays null, in line with the existing check that `k` keeps 99.

A malformed number should matter only when a type covers it. With "int|int", "1\t2x" must give -1, and so must "1\t", because its second field is empty. "1\t2\t3x" must give 2 with the values 1 and 2, since the third field is beyond the type list. I do not check the first destination after a failure, because the header says only that it may already be written.

The numeric tables take more rows in the form they already have. "size" shares the optional minus with "u64", so "-1" must wrap to `UINT64_MAX`, while a lone minus is not a number. "x64" refuses a prefix, an empty field and a letter that is not a hexadecimal digit. For "int", the missing neighbour of the lower limit is "-2147483649", which must fail just as one past the upper limit does.

Destination types are where a single example says least. The present check gives "u32" a `uint64_t*` and expects -1, but the type list has seven names and `scan_dest` has four pointer types. I loop over all 28 combinations with the text "1", which is valid for each type, so the pointer type alone decides the result. Comparing the `scan_dest` values directly avoids repeating the order of the variant's alternatives in the test. One extra check puts the wrong pointer second, behind a correct one.

The name table needs rows that separate dots inside a name from dots that form a component. "..a", "a.." and ".hidden" are ordinary entries. "./a" and "a/." stay below the base, because the header refuses "." only as the whole name, but neither is a single entry. "a/../b" is refused although it would resolve inside the base, because ".." is refused anywhere. Without that row, a check that resolved paths could replace the present rule unnoticed.

`rdir_text_breaks_line` has only two direct checks now, one with a carriage return and one with a trailing backslash. I turn them into a table and keep both inputs. The new rows cover a tab and a line feed, breaking characters at either end, the empty text, and vertical tab with form feed, which do not count. A tab after a NUL must still be found, since the argument is a `std::string_view` with its own length.

I considered a shared helper that runs all the scanner tables, but the tables differ in destination type and expected value, so it would hide more than it saves. Plain tables in the existing style are easier to extend. I also leave out behaviour on which the header is not explicit, such as more destinations than types, because a test there would invent a rule. The helpers themselves need no change, and each expectation follows from the header or from checks that already exist.

@@ -28,6 +28,10 @@
     EXPECT_STREQ(s2, "");  // two adjacent separators give an empty field
     EXPECT_EQ(x, 0xffu);
     EXPECT_EQ(u, 12u);
+    // The strings are not copies: each points at its field, and every separator is a NUL now.
+    EXPECT_EQ(s1, &line[0]);
+    EXPECT_EQ(s2, &line[2]);
+    for (size_t at : {1u, 2u, 5u}) EXPECT_EQ(line[at], '\0') << at;
 
     char longer[] = "1\t2\t3";
     int32_t i = 0;
@@ -42,6 +46,42 @@
     EXPECT_EQ(str_scan_fields(shorter, '\t', "int|int", two), 1);
     EXPECT_EQ(j, 7);
     EXPECT_EQ(k, 99);  // not touched
+}
+
+TEST(FieldScan, OnlyTheGivenSeparatorSplits) {
+    struct {
+        const char* text;
+        char sep;
+        int count;
+        const char *first, *second;
+    } cases[] = {
+        {"a,b", ',', 2, "a", "b"},
+        {"a\tb,c", ',', 2, "a\tb", "c"},  // the tab is plain text here
+        {"\ta", '\t', 2, "", "a"},
+        {"a\t", '\t', 2, "a", ""},
+        {"", '\t', 1, "", nullptr},  // an empty line is one empty field
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        const char *s1 = nullptr, *s2 = nullptr;
+        const scan_dest dest[] = {&s1, &s2};
+        EXPECT_EQ(str_scan_fields(text.data(), c.sep, "str|str", dest), c.count) << c.text;
+        EXPECT_STREQ(s1, c.first) << c.text;
+        EXPECT_STREQ(s2, c.second) << c.text;
+    }
+}
+
+TEST(FieldScan, ABadFieldFailsOnlyInsideTheTypeList) {
+    int32_t a = 0, b = 0;
+    const scan_dest dest[] = {&a, &b};
+    char extra[] = "1\t2\t3x";
+    EXPECT_EQ(str_scan_fields(extra, '\t', "int|int", dest), 2);  // no type covers "3x"
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    char second[] = "1\t2x";
+    EXPECT_EQ(str_scan_fields(second, '\t', "int|int", dest), -1);
+    char blank[] = "1\t";
+    EXPECT_EQ(str_scan_fields(blank, '\t', "int|int", dest), -1);  // the second field is empty
 }
 
 TEST(FieldScan, NumbersMustBeCleanAndInRange) {
@@ -73,6 +113,17 @@
         {"u64", "-9223372036854775808", true, uint64_t{1} << 63},
         {"u64", "-9223372036854775809", false, 0},
         {"u64", "12a", false, 0},
+        {"u64", "-", false, 0},
+        {"u64", "", false, 0},
+        // "size" reads like u64, the wrapping minus included.
+        {"size", "-1", true, UINT64_MAX},
+        {"size", "18446744073709551616", false, 0},
+        {"x64", "aBcDeF0123456789", true, 0xabcdef0123456789u},
+        {"x64", "0x1", false, 0},
+        {"x64", "fg", false, 0},
+        {"x64", "", false, 0},
+        {"u32", "12 ", false, 0},
+        {"u32", "", false, 0},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
@@ -102,7 +153,10 @@
                 {"2147483648", false, 0},
                 {"+5", true, 5},
                 {"-", false, 0},
-                {"5 ", false, 0}};
+                {"5 ", false, 0},
+                {"-2147483649", false, 0},
+                {"-1", true, -1},
+                {"", false, 0}};
     for (const auto& c : ints) {
         std::string text = c.text;
         int32_t v = 0;
@@ -127,13 +181,38 @@
     const scan_dest one[] = {&a};
     char line3[] = "1";
     EXPECT_EQ(str_scan_fields(line3, '\t', "u32|u32", one), -1);  // one destination per type
+    const scan_dest mixed[] = {&a, &b};
+    char line4[] = "1\t2";
+    EXPECT_EQ(str_scan_fields(line4, '\t', "u32|u32", mixed), -1);  // the second one is wrong
+}
+
+TEST(FieldScan, EachTypeTakesOnePointerType) {
+    const char* str = nullptr;
+    uint32_t v32 = 0;
+    uint64_t v64 = 0;
+    int32_t num = 0;
+    const scan_dest dests[] = {&str, &v32, &v64, &num};
+    struct {
+        const char* type;
+        scan_dest match;
+    } cases[] = {{"str", &str}, {"x32", &v32},  {"u32", &v32}, {"x64", &v64},
+                 {"u64", &v64}, {"size", &v64}, {"int", &num}};
+    for (const auto& c : cases) {
+        for (const scan_dest& d : dests) {
+            char line[] = "1";  // valid for every type, so only the pointer decides
+            EXPECT_EQ(str_scan_fields(line, '\t', c.type, {&d, 1}), d == c.match ? 1 : -1)
+                << c.type << " with destination kind " << d.index();
+        }
+    }
 }
 
 TEST(Base64, KnownVectorsAndRoundTrips) {
     struct {
         std::string plain, coded;
     } cases[] = {{"", ""},        {"M", "TQ=="},         {"Ma", "TWE="},
-                 {"Man", "TWFu"}, {"hello", "aGVsbG8="}, {std::string("\xff\xfe\x00", 3), "//4A"}};
+                 {"Man", "TWFu"}, {"hello", "aGVsbG8="}, {std::string("\xff\xfe\x00", 3), "//4A"},
+                 {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+                 {"\xfb\xff", "+/8="}};
     for (const auto& c : cases) {
         std::span<const uint8_t> in(reinterpret_cast<const uint8_t*>(c.plain.data()),
                                     c.plain.size());
@@ -144,6 +223,27 @@
         long n = rdir_b64_decode(c.coded, out.data(), out.size());
         ASSERT_EQ(n, static_cast<long>(c.plain.size())) << c.coded;
         EXPECT_EQ(std::string(out.begin(), out.begin() + n), c.plain);
+
+        // Without its padding the text decodes the same, and room for exactly the decoded bytes is
+        // enough; the guard byte behind them stays.
+        const std::string bare = c.coded.substr(0, c.coded.find('='));
+        std::vector<uint8_t> tight(c.plain.size() + 1, 0xaa);
+        ASSERT_EQ(rdir_b64_decode(bare, tight.data(), c.plain.size()), n) << bare;
+        EXPECT_EQ(std::string(tight.begin(), tight.begin() + n), c.plain) << bare;
+        EXPECT_EQ(tight.back(), 0xaa) << bare;
+        if (!c.plain.empty()) {
+            EXPECT_EQ(rdir_b64_decode(c.coded, tight.data(), c.plain.size() - 1), -2) << c.coded;
+        }
+
+        // The buffer form adds a NUL when there is room and does without it when there is not.
+        EXPECT_EQ(rdir_b64_encoded_len(c.plain.size()), c.coded.size()) << c.coded;
+        const long chars = static_cast<long>(c.coded.size());
+        std::string text(c.coded.size() + 1, '#');
+        EXPECT_EQ(rdir_b64_encode(in, text.data(), text.size()), chars) << c.coded;
+        EXPECT_EQ(text, c.coded + '\0');
+        text.assign(text.size(), '#');
+        EXPECT_EQ(rdir_b64_encode(in, text.data(), c.coded.size()), chars) << c.coded;
+        EXPECT_EQ(text, c.coded + '#');
     }
     // All 256 byte values round-trip; 256 bytes leave one byte in the last group, so the text ends
     // in two padding characters.
@@ -161,14 +261,23 @@
     // outside the alphabet including space and newline, and final groups whose unused bits are not
     // zero.
     const char* bad[] = {
-        "A", "QQ=", "Q===", "aGk=aGk=", "a-k=", "a k=", "TR==", "TWF=", "====", "aGk\n"};
+        "A", "QQ=", "Q===", "aGk=aGk=", "a-k=", "a k=", "TR==", "TWF=", "====", "aGk\n",
+        "=", "AAAAA", "TWFu=", "aG_k", " aGk=", "aGk=\n"};
     for (const char* text : bad) EXPECT_EQ(rdir_b64_decode(text, out, sizeof(out)), -1) << text;
     EXPECT_EQ(rdir_b64_decode("TWE", out, sizeof(out)), 2);  // padding left out
     EXPECT_EQ(rdir_b64_decode("aGVsbG8=", out, 4), -2);      // does not fit
-    char small[4];
-    uint8_t three[] = {1, 2, 3, 4};
-    // Four input bytes need eight characters plus a NUL, so a 4-byte buffer gives -1.
-    EXPECT_EQ(rdir_b64_encode(three, small, sizeof(small)), -1);
+    // A NUL is one more character outside the alphabet, not the end of the text.
+    EXPECT_EQ(rdir_b64_decode(std::string("aGk\0", 4), out, sizeof(out)), -1);
+}
+
+TEST(Base64, EncoderNeedsRoomForTheCharactersOnly) {
+    // Four input bytes need eight characters; the NUL is optional, so eight bytes are enough.
+    char small[8];
+    uint8_t four[] = {1, 2, 3, 4};
+    EXPECT_EQ(rdir_b64_encode(four, small, 4), -1);
+    EXPECT_EQ(rdir_b64_encode(four, small, 7), -1);
+    ASSERT_EQ(rdir_b64_encode(four, small, sizeof(small)), 8);
+    EXPECT_EQ(std::string(small, sizeof(small)), "AQIDBA==");
 }
 
 TEST(EntryNames, WhatMayBeJoinedBelowABase) {
@@ -195,14 +304,38 @@
         {std::string("a\0b", 3), false, false},
         {"a\tb", true, false},
         {"a\nb", true, false},
+        {"a\rb", true, false},
+        // Dots only matter as a whole component: ".." anywhere, "." when it is the whole name.
+        {"..a", true, true},
+        {"a..", true, true},
+        {".hidden", true, true},
+        {"a/..b", true, false},
+        {"./a", true, false},
+        {"a/.", true, false},
+        {"a/../b", false, false},
+        {"/", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rdir_name_stays_below(c.name), c.below) << c.name;
         EXPECT_EQ(rdir_name_is_entry(c.name), c.entry) << c.name;
     }
-    // A carriage return counts as breaking a line; a trailing backslash does not.
-    EXPECT_TRUE(rdir_text_breaks_line("a\rb"));
-    EXPECT_FALSE(rdir_text_breaks_line("a b\\"));
+}
+
+TEST(EntryNames, WhatBreaksALine) {
+    struct {
+        std::string text;
+        bool breaks;
+    } cases[] = {
+        {"a\rb", true},
+        {"a\tb", true},
+        {"\na", true},
+        {"a\n", true},
+        {std::string("a\0\tb", 4), true},  // a NUL does not end the search
+        {"a b\\", false},
+        {"a\v\fb", false},
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rdir_text_breaks_line(c.text), c.breaks) << c.text;
 }
 
 }  // namespace
